A failure code that has no text of its own is reported as bare hexadecimal, for example "Error 0x80070005", and the reader has to know how an HRESULT is built to look it up. For unlisted failures of the RPC, dispatch, storage and Win32 facilities, the message should also name the facility and give the error number in decimal. The hexadecimal text should still come first, so that it stays searchable.

When the message table has no entry for a code, `hresultMessage` formats the whole value with `Error 0x%08X` and returns that. The number is exact, but it packs together a failure bit, a facility and a 16-bit error number. For a Win32 failure the useful part is the low word, which system error lists usually print in decimal. Today the reader has to split the value and convert it by hand. This text also reaches people who never see the code: the register command prints it, and `invoke.cc` uses it as the exception description when the component supplies none.

One alternative is to keep adding entries to `kMessages`. That suits codes this layer returns itself, but a component can pass on any system error, so the table would always lag behind. Naming the facility covers whole ranges with four short entries. The lookup runs after the message table, so a code with its own text, such as `RPC_E_WRONG_THREAD`, keeps that text even though its facility is now known as well.

I compare the entire high word, for example 0x8007, instead of masking out the facility bits. This checks the failure bit, the customer bit and the reserved bits in the same step. A success code cannot match, and neither can a customer-defined code such as 0xA0070005, whose low word need not be a Win32 error. I leave out the interface facility, 0x8004, because its numbers are largely defined by the interface that returns them, so a facility name would tell the reader little. Those codes keep the plain form.

Take 0x80070005. The present lines give "Error 0x80070005", and the new ones give "Error 0x80070005 (Win32 error 5)". For 0x80030002 the result changes from "Error 0x80030002" to "Error 0x80030002 (storage error 2)". A code of 2 has a high word of zero, matches no facility and still gives "Error 0x00000002". The hexadecimal part stays at the start, so searching for it still works, but code that compares the complete string for one of these facilities would notice the suffix. The callers I know of only display or forward the text, though any test that pins an exact fallback string still has to be checked.

The 32-byte buffer is too small for the longer form. The worst case is a dispatch code with a five-digit number: 16 characters of hexadecimal text plus 23 of suffix and the terminator, 40 in all, so I raise the buffer to 64. A test should pin one code from each facility and the low word 0xFFFF, which must print 65535 without truncation. It should also check that 2, 0xA0070005 and an unlisted 0x8004 code keep the plain form, and that `RPC_E_WRONG_THREAD` still returns its own sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into English text for people to read. A fixed table is searched for the code,
  * and a code it lacks is rendered as a hexadecimal number instead, so the result is never empty.
- * The table is constant and nothing else is shared between calls.
+ * After the number of a failure from a well-known facility come the facility's name and the error
+ * number within it. The tables are constant and nothing else is shared between calls.
  */
 #include "pavex/automation/hresult.h"
 
@@ -56,6 +57,21 @@
      "The application called an interface that was marshalled for a different thread"},
 };
 
+struct Facility {
+  unsigned highWord;
+  const char* name;
+};
+
+// The facilities whose error numbers mean the same whichever interface returns them. The high word
+// holds the failure bit too, so that success codes and customer-defined codes never match. The
+// interface facility (0x8004) is left out: its numbers depend on the interface.
+constexpr Facility kFacilities[] = {
+    {0x8001, "RPC"},
+    {0x8002, "dispatch"},
+    {0x8003, "storage"},
+    {0x8007, "Win32"},
+};
+
 }  // namespace
 
 std::string hresultMessage(HRESULT hr) {
@@ -63,10 +79,20 @@
     // The returned string is a copy that the caller owns.
     if (message.code == hr) return message.text;
   }
-  // The longest result is 8 characters of prefix, 8 digits and the terminator, 17 in all.
-  char text[32];
-  // %X takes an unsigned argument, hence the cast; a code of 2 gives "Error 0x00000002".
-  std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
+  // The longest result is "Error 0x8002FFFF (dispatch error 65535)", 40 with the terminator.
+  char text[64];
+  // %X takes an unsigned argument, hence the cast.
+  const unsigned bits = static_cast<unsigned>(hr);
+  for (const Facility& facility : kFacilities) {
+    if (facility.highWord == (bits >> 16)) {
+      // The number is decimal, as lists of system errors have it.
+      std::snprintf(text, sizeof text, "Error 0x%08X (%s error %u)", bits, facility.name,
+                    bits & 0xFFFF);
+      return text;
+    }
+  }
+  // A code of 2 gives "Error 0x00000002".
+  std::snprintf(text, sizeof text, "Error 0x%08X", bits);
   return text;
 }
 
